When help cannot be shown, the page says the document "was not found" and lists the folders, even if a folder holds a copy that is too large, unreadable or a link out of that folder. A name containing a path gets the same text, though no folder was searched for it. If opening the first usable copy fails, later folders are not tried.

Try the remaining usable copies before giving up. Word the page to match what happened, with the reason beside each searched folder. For a rejected name, explain the rejection and leave out the reinstall advice.

The viewer has two ways to fail today, and both end in the same page. Either `locate` returns an empty path, or it returns a path and `showDocument` then answers false. In both cases `showHelp` calls `showMissing(name)`, which receives only the name. Whatever was learned during the search is gone by then, so the page can only say that the document was not found and list the folders.

That sentence is often untrue. `locate` passes over a candidate when `HelpFolder::admit` returns an empty path or when the file is not readable, and its own comment mentions files that are too large and links leading out of their folder. Such a file does exist. A user who reads "was not found", opens the listed folder and sees the document there has no idea what to do next.

A rejected name is worse served. For a name that fails `isBareName`, `locate` returns before it looks at any folder, yet the page claims that the document was looked for in these folders. It then recommends a reinstall, which cannot help, because the request itself is what is wrong.

The third weakness is in `showHelp`. The search deliberately moves on past an unusable file because the next folder may still hold a usable copy. That generosity ends once `locate` has picked a path: if the browser cannot read that one, the request fails even when a later folder holds a good copy. The window between the check and the read is small, but a read can also fail for reasons that file attributes do not reveal.

I want one place that judges a copy and can say why it is unusable. A file-local function `obstacle` returns the reason as text, and an empty string means that the copy is usable. An enumeration with a separate table of texts would also work, but only the page consumes the reasons, and the search needs nothing beyond empty or not empty. A string keeps each condition next to its wording.

The verdict itself must not move. `obstacle` returns empty exactly when `admit` gives a path and `isReadable` is true, which is the condition `locate` applies now. `admit` does not tell why it refuses, so the remaining tests only choose the words: missing folder, missing file, not a regular file, too large, unreadable. Even if one of them picked a poor phrase, it could not let a file through that is refused today.

The order of those tests matters. `HelpFolder::path` is empty for a folder that does not exist, so that comes first; otherwise a missing folder would be reported as a missing file. The size is compared with `HelpFolder::MaxFileBytes` using a strict greater-than, since that constant is the largest file read. What remains after all of them is a regular, readable file of acceptable size that was still refused. By the documented contract of `HelpFolder`, that is a file which resolves to somewhere outside the folder, so the last phrase says so.

For the search, a second local function, `usableCopies`, collects the usable paths in folder order and returns nothing for a name that is not bare. `locate` becomes the first element of that list, and `value(0)` yields an empty `QString` when the list is empty, so its callers get the same answers as before. The price is that `locate` checks the later folders even after a hit. With a short list of data folders and a request made by hand, I accept that in exchange for one search rule instead of two.

`showHelp` then offers the copies to `showDocument` one after another with `std::find_if`, which stops at the first success. This is safe because `showDocument` is documented to change nothing when it returns false, so a failed attempt leaves no trace for the next one. With no usable copies the predicate never runs and the browser is not asked, as today. `shownPath_` is still set only to a path that was really shown. The standard algorithm needs `<algorithm>`.

Trying every copy also makes the page honest. When `showMissing` meets a folder without an obstacle, that copy has already been offered to the browser, so the page can say that the file is there but opening it failed. If the request stopped at the first copy, the same phrase beside a later folder would be a guess. The reasons are worked out again when the page is built, because `showMissing` is declared with the name alone. A file that changes in between could get a slightly outdated phrase, which does no harm.

Take two folders, `/opt/a` with a `Clock.hlp` of 3 MiB and `/opt/b`, which does not exist. Today the page says that `Clock.hlp` was not found and lists both paths with nothing beside them. Afterwards it says that the document was not found in a usable form. Under `/opt/a` it adds "the file is larger than 2 MB", and under `/opt/b` "the folder does not exist". The figure comes from `MaxFileBytes`, so it follows the limit if that ever changes.

Now take the request `docs/Clock.hlp` with the same folders. Today it yields the same text as a failed search, including the reinstall advice. Afterwards the page states that a document is asked for by its file name alone, without a folder. It still lists the folders where documents are looked for, but attaches no reasons, since nothing was searched, and it omits the advice. An empty request takes the same route and keeps its "(no name)" label.

On the page, each reason goes on a line of its own below the folder, so the path can still be selected and copied cleanly. Folder names and the requested name keep going through `escaped`, while the reasons are fixed texts without markup. The heading, the "(no folders)" entry and the advice for a real search keep their wording. The comment at the top of the source has to change as well, because it describes a single attempt and a bare list of folders.

A test should pin the reasons with temporary folders: one oversized file, one subfolder bearing the document's name, one missing folder and one link that leads outside, each checked through the window's plain text. Another should request a name with a slash and check that the advice is absent. `locate` should still return the copy from the second folder when the first holds an oversized one. An unreadable file is harder to test, because a privileged account can read it anyway, so that case probably needs a skip condition. The retry after a failed open is hard to provoke from outside, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Finds a help document by bare name in an ordered list of data folders and shows it in one reused
- * window. A request goes through the name check and the folder search to the browser, which reads
- * the page itself; if either step fails, a page listing the searched folders takes its place. The
- * folder list is built on first use and then kept, so later requests search the same places.
+ * window. A request goes through the name check and the folder search to the browser, which is
+ * offered the usable copies in turn and reads the page itself. If none can be shown, a page takes
+ * its place that lists the folders and, after a search, what was wrong in each. The folder list is
+ * built on first use and then kept, so later requests search the same places.
  */
 #include "help_viewer.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "help_folder.h"
 
@@ -33,6 +35,35 @@
 bool isBareName(const QString& file)
 {
     return !file.isEmpty() && file != "." && file != ".." && !file.contains('/') && !file.contains('\\');
+}
+
+// Why the copy of a document in `folder` cannot be used, in words for the user; empty when it can.
+QString obstacle(const QString& folder, const QFileInfo& candidate)
+{
+    const HelpFolder bounds(folder);
+    // This test alone decides. admit() refuses without a reason, so the tests below only find the words.
+    if (!bounds.admit(candidate.absoluteFilePath()).isEmpty() && candidate.isReadable()) return {};
+    if (bounds.path().isEmpty()) return QStringLiteral("the folder does not exist");
+    if (!candidate.exists()) return QStringLiteral("there is no such file");
+    if (!candidate.isFile()) return QStringLiteral("this is not a regular file");
+    if (candidate.size() > HelpFolder::MaxFileBytes)
+        return QStringLiteral("the file is larger than %1 MB").arg(HelpFolder::MaxFileBytes / (1024 * 1024));
+    if (!candidate.isReadable()) return QStringLiteral("the file may not be read");
+    return QStringLiteral("the file is a link that leads out of the folder");
+}
+
+// The full paths of the copies that can be used, in the order of the folders.
+QStringList usableCopies(const QStringList& folders, const QString& file)
+{
+    QStringList copies;
+    if (!isBareName(file)) return copies;
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), file);
+        // A file that is too large, or a link leading out of its folder, does not end the search:
+        // the next folder may still hold a usable copy.
+        if (obstacle(folder, candidate).isEmpty()) copies.append(candidate.absoluteFilePath());
+    }
+    return copies;
 }
 
 QString escaped(const QString& text)
@@ -85,15 +116,8 @@
 
 QString HelpViewer::locate(const QString& file) const
 {
-    if (!isBareName(file)) return {};
-    for (const QString& folder : folders()) {
-        const QFileInfo candidate(QDir(folder), file);
-        // A file that is too large, or a link leading out of its folder, does not end the search:
-        // the next folder may still hold a usable copy.
-        if (!HelpFolder(folder).admit(candidate.absoluteFilePath()).isEmpty() && candidate.isReadable())
-            return candidate.absoluteFilePath();
-    }
-    return {};
+    // The earliest folder takes precedence; without any copy this is an empty path.
+    return usableCopies(folders(), file).value(0);
 }
 
 HelpBrowser* HelpViewer::ensureWindow()
@@ -113,13 +137,15 @@
 {
     // Every request opens the document at its contents, at the top.
     const QString name = QString::fromStdString(file);
-    const QString path = locate(name);
-    // With an empty path the browser is not asked at all. The recorded path changes only once the
-    // page is shown.
-    if (path.isEmpty() || !ensureWindow()->showDocument(path))
+    const QStringList copies = usableCopies(folders(), name);
+    // A copy that fails to open changes nothing in the browser, so the next one can be tried. Without
+    // copies the browser is not asked at all. The recorded path changes only once the page is shown.
+    const auto shown = std::find_if(copies.cbegin(), copies.cend(),
+                                    [this](const QString& path) { return ensureWindow()->showDocument(path); });
+    if (shown == copies.cend())
         showMissing(name);
     else
-        shownPath_ = path;
+        shownPath_ = *shown;
     QTextBrowser* browser = ensureWindow();
     browser->show();
     browser->raise();
@@ -129,14 +155,31 @@
 void HelpViewer::showMissing(const QString& file)
 {
     // Names and paths are escaped because they land in markup: "a<b" would otherwise open a tag.
-    QString html = QStringLiteral(
-                       "<h2>Help is not available</h2><p>The help document <b>%1</b> was not found. "
-                       "It was looked for in these folders:</p><ul>")
+    QString html = QStringLiteral("<h2>Help is not available</h2><p>The help document <b>%1</b> was not found")
                        .arg(escaped(file.isEmpty() ? QStringLiteral("(no name)") : file));
-    for (const QString& folder : folders()) html += QStringLiteral("<li><tt>%1</tt></li>").arg(escaped(folder));
+    // No folder is searched for a name that fails the check, so the page must not claim it.
+    const bool searched = isBareName(file);
+    if (searched)
+        html += QStringLiteral(" in a usable form. It was looked for in these folders:</p><ul>");
+    else
+        html += QStringLiteral(
+            ": a document is asked for by its file name alone, without a folder. "
+            "Documents are looked for in these folders:</p><ul>");
+    for (const QString& folder : folders()) {
+        html += QStringLiteral("<li><tt>%1</tt>").arg(escaped(folder));
+        if (searched) {
+            const QString reason = obstacle(folder, QFileInfo(QDir(folder), file));
+            // The browser was offered every usable copy before this page, so such a copy failed there.
+            html += QStringLiteral("<br>");
+            html += reason.isEmpty() ? QStringLiteral("the file is there, but opening it failed") : reason;
+        }
+        html += QStringLiteral("</li>");
+    }
     if (folders().isEmpty()) html += QStringLiteral("<li>(no folders)</li>");
-    html +=
-        QStringLiteral("</ul><p>Reinstalling " MARLIX_APPLICATION_TITLE " puts the help document back in place.</p>");
+    html += QStringLiteral("</ul>");
+    // A reinstall restores files; it does not help a request for a name that is refused.
+    if (searched)
+        html += QStringLiteral("<p>Reinstalling " MARLIX_APPLICATION_TITLE " puts the help document back in place.</p>");
     ensureWindow()->setHtml(html);
     shownPath_.clear();
 }
